In the accounts page tests, most presses of Apply that should bring no message box are not prepared for one. If a regression raises a box there, the run waits for a user instead of failing. Where a box is expected for the longest password, nobody checks that it came, and an unused answer can be taken by a later test. One unexpected box on any Apply should fail that step, and answers should not outlive their step. Please also cover several passwords kept in the file, an Apply before the first password, and a changed mail ID with a keyring.

The tools' message boxes are modal, and a test replaces the user by giving MessageBox::set_next_answer an answer before the box comes. That answer is good for one box. A box that finds no answer waiting is really shown, and in a test run nobody is there to press its button. So each press of Apply in these tests silently relies on the page behaving well, unless an answer is ready.

Most of the presses have none ready. The three in ApplyWritesOnlyWhatWasEditedInOrder and the two in the Switch test are bare clicks, and so are the two in the keyring test. If the page wrongly raises a box in one of them, the test does not report a wrong result, it simply stops. A hang is the worst way for a test to fail, because it names neither the step nor the reason.

The keyring test shows this most clearly. It records MessageBox::asked() in asked and compares it after the page has gone, so it means to notice a box. But suppose the keyring refuses the password and the page says that it went to the file. The first click then waits inside the box, and the comparison that should report asked + 1 against asked is never reached.

The opposite mistake exists too. TypedLimitsRefuseTheExtraCharacter prepares QMessageBox::Ok, clicks, and then looks only at the stored password. If the page stopped announcing that the password is kept in the file, this test would still pass. The unused Ok would also stay waiting, and it could answer a box in whatever test runs next in the same process, which may hide a second fault.

One place already does it properly. The second Apply in PasswordIsStoredOnlyScrambledAndReadsBackPlain prepares an answer for a box that must not come, compares the count, and withdraws the answer with QMessageBox::NoButton. That sequence is what all the presses need, but it takes four lines and is easy to leave incomplete, as the rest of the tests demonstrate.

I therefore put the sequence into one helper, boxes_of_apply, which presses the button and returns how many boxes were asked for during that press. Returning the number, rather than asserting inside the helper, keeps the expectation in the test. A failure is then reported on the line of the Apply concerned, and the same helper serves steps that expect no box and steps that expect one.

I considered preparing an answer once in a fixture, or at the top of each test. That does not work well, because an answer is used once: after the first box the following presses are unprotected again, and a count taken at the end does not say which Apply went wrong. Preparing and withdrawing around each press fits the way MessageBox handles answers.

There is a limit I accept. The helper answers one box per press, so a press that raises two boxes still waits in the second one. MessageBox offers no way to queue several answers, and a single wrong box is the likely regression, so I leave it there and say in the comment that one box is answered.

Take the press with nothing edited at the start of ApplyWritesOnlyWhatWasEditedInOrder. With the present lines, one stray box means the test never gets to keys_in_file(). With the new lines the box receives Ok, boxes_of_apply returns 1, the expectation of 0 fails, and the test goes on to check the file. For the password of 32 characters, a missing box passes today, while under the new lines the result is 0 where 1 is expected.

The keyring test keeps its running total in asked beside the new counts. The two are not the same check: the total also spans the construction of the reopened page, which reads the password back and is not an Apply. Replacing the total by the counts alone would lose that stretch, so both stay.

With a dependable count per press I can pin down when the box comes. The page promises to say once that a password went to the settings file. I fill two accounts and expect a single box from their common Apply, then fill the third account and expect none. Reading all three passwords back through stored_password makes sure the silence does not come from a password that was never stored.

The other half of that promise is that the box is not spent too early. An Apply with only a server name and an ID stores an empty password and has nothing to announce, so I expect 0 there. The password typed next must bring 1. Clearing it afterwards brings 0 and leaves an empty Password in the file. For the stored form I compare its length with twice the eight typed characters, the same relation the existing scramble test uses. I look at the raw keys here, because stored_password empties the settings record and I would rather not do that between two presses.

With a keyring, the remaining silent case worth having is a changed ID. ini_save_password is documented to file the password under the new names and to remove the item under the old ones once nothing uses it. So I store a password, replace the ID, and expect no box on either press, exactly one item, "office" as its user attribute and the same secret. If the old item were left behind, the count of items would be 2. If the name could not follow, the page would say so and the count of boxes would be 1.

These expectations rest on what the page and the keyring functions state about themselves, and on results the existing tests already depend on. I have not checked the page's own source for further boxes during Apply. Since the bare clicks can only finish when no box waits for a user, zero is the right expectation for them, and the existing comparisons of stored keys keep their values.

@@ -22,6 +22,17 @@
     return child<QCheckBox>(&page, ("switch" + std::to_string(account + 1)).c_str());
 }
 
+// Presses the page's Apply and returns how many message boxes came of it. One box is answered in advance: a box that
+// a test does not expect then fails its count, where an unanswered one would wait for a user and hang the run. An
+// answer that no box took is withdrawn, so that it cannot answer a box of a later step or test.
+int boxes_of_apply(const CAccountsPage& page) {
+    const int asked = MessageBox::asked();
+    MessageBox::set_next_answer(QMessageBox::Ok);
+    click(&page, "apply");
+    MessageBox::set_next_answer(QMessageBox::NoButton);
+    return MessageBox::asked() - asked;
+}
+
 // The password that a stored Password / Scramble pair of an account stands for, as the notifier reads it.
 std::string stored_password(int account) {
     settings_clear();
@@ -38,21 +49,21 @@
     for (int i = 0; i < kAccountCount; ++i) {
         EXPECT_FALSE(box(page, i)->isChecked());
     }
-    click(&page, "apply");
+    EXPECT_EQ(boxes_of_apply(page), 0);
     EXPECT_TRUE(keys_in_file().empty());
 
     box(page, 0)->setChecked(true);
     QTest::keyClicks(edit(page, "id", 2), "li.wei");
     QTest::keyClicks(edit(page, "server", 1), "pop.example.net");
     edit(page, "server", 1)->clear(); // edited and back: nothing to write
-    click(&page, "apply");
+    EXPECT_EQ(boxes_of_apply(page), 0);
     const std::vector<std::string> expected{"user00/Switch", "user02/ID", "user02/Password", "user02/Scramble",
                                             "user02/SecretStore"};
     EXPECT_EQ(keys_in_file(), expected);
     EXPECT_EQ(stored_key(Key::Switch, 0), "1");
     EXPECT_EQ(stored_key(Key::ID, 2), "li.wei");
     EXPECT_EQ(stored_key(Key::Password, 2), "");
-    click(&page, "apply"); // applied is no longer edited
+    EXPECT_EQ(boxes_of_apply(page), 0); // applied is no longer edited
     EXPECT_EQ(keys_in_file(), expected);
 }
 
@@ -67,19 +78,13 @@
         QTest::keyClicks(edit(page, "id", 1), "li.wei");
         type_text(edit(page, "password", 1), plain);
         EXPECT_EQ(edit(page, "password", 1)->echoMode(), QLineEdit::Password);
-        MessageBox::set_next_answer(QMessageBox::Ok);
-        const int asked = MessageBox::asked();
-        click(&page, "apply");
-        EXPECT_EQ(MessageBox::asked(), asked + 1);
+        EXPECT_EQ(boxes_of_apply(page), 1);
         EXPECT_EQ(MessageBox::last_text().toStdString(), CAccountsPage::kept_in_file_message(SecretResult::no_service));
         EXPECT_EQ(edit(page, "password", 1)->text(), plain); // the edit keeps the plain text
         std::string first = stored_key(Key::Password, 1);
         EXPECT_EQ(stored_key(Key::SecretStore, 1), "");
 
-        MessageBox::set_next_answer(QMessageBox::Ok); // answers a box that must not come, so the test cannot hang
-        click(&page, "apply"); // a second Apply scrambles afresh from the edit, and says nothing again
-        EXPECT_EQ(MessageBox::asked(), asked + 1);
-        MessageBox::set_next_answer(QMessageBox::NoButton);
+        EXPECT_EQ(boxes_of_apply(page), 0); // a second Apply scrambles afresh from the edit, and says nothing again
         std::string scrambled = stored_key(Key::Password, 1);
         EXPECT_EQ(scrambled.size(), 2 * plain_bytes.size());
         EXPECT_EQ(stored_key(Key::Scramble, 1).size(), 2 * plain_bytes.size());
@@ -109,14 +114,14 @@
     EXPECT_TRUE(box(page, 0)->isChecked());
     EXPECT_FALSE(box(page, 1)->isChecked());
     EXPECT_FALSE(box(page, 2)->isChecked());
-    click(&page, "apply");
+    EXPECT_EQ(boxes_of_apply(page), 0);
     EXPECT_EQ(stored_key(Key::Switch, 0), "10");
     EXPECT_EQ(stored_key(Key::Switch, 1), "2");
     box(page, 0)->setChecked(false);
     box(page, 1)->setChecked(true);
     box(page, 2)->setChecked(true);
     box(page, 2)->setChecked(false);
-    click(&page, "apply");
+    EXPECT_EQ(boxes_of_apply(page), 0);
     EXPECT_EQ(stored_key(Key::Switch, 0), "0");
     EXPECT_EQ(stored_key(Key::Switch, 1), "1");
     EXPECT_EQ(stored_key(Key::Switch, 2), "");
@@ -131,9 +136,49 @@
     EXPECT_EQ(edit(page, "server", 2)->text().size(), 64);
     EXPECT_EQ(edit(page, "id", 2)->text().size(), 32);
     EXPECT_EQ(edit(page, "password", 2)->text().size(), 32);
-    MessageBox::set_next_answer(QMessageBox::Ok); // no keyring: the password is kept in the file
-    click(&page, "apply");
+    EXPECT_EQ(boxes_of_apply(page), 1); // no keyring: the password is kept in the file
     EXPECT_EQ(stored_password(2), std::string(32, 'a')); // the longest password survives whole
+}
+
+// The box tells of the first password kept in the file, not of each: catches a box for every account of one Apply,
+// and one that comes again with the password of another account.
+TEST_F(AccountsPageTest, PasswordsOfSeveralAccountsAreToldOfInOneBox) {
+    CAccountsPage page(nullptr);
+    const std::string passwords[kAccountCount] = {std::string(8, 'a'), std::string(8, 'b'), std::string(8, 'c')};
+    const auto fill = [&](int account) {
+        QTest::keyClicks(edit(page, "server", account), "pop.example.net");
+        QTest::keyClicks(edit(page, "id", account), ("user" + std::to_string(account + 1)).c_str());
+        QTest::keyClicks(edit(page, "password", account), passwords[account].c_str());
+    };
+    fill(0);
+    fill(1);
+    EXPECT_EQ(boxes_of_apply(page), 1);
+    EXPECT_EQ(MessageBox::last_text().toStdString(), CAccountsPage::kept_in_file_message(SecretResult::no_service));
+    fill(2);
+    EXPECT_EQ(boxes_of_apply(page), 0);
+    for (int i = 0; i < kAccountCount; ++i) {
+        EXPECT_EQ(stored_password(i), passwords[i]) << "account " << i + 1;
+    }
+}
+
+// An Apply that stores no password has nothing to tell and does not use the box up: it comes with the first
+// password, and not again when that password is taken away.
+TEST_F(AccountsPageTest, TheBoxWaitsForTheFirstPassword) {
+    CAccountsPage page(nullptr);
+    const std::string plain(8, 'a');
+    QTest::keyClicks(edit(page, "server", 0), "pop.example.net");
+    QTest::keyClicks(edit(page, "id", 0), "li.wei");
+    EXPECT_EQ(boxes_of_apply(page), 0);
+    EXPECT_EQ(stored_key(Key::Password, 0), "");
+
+    QTest::keyClicks(edit(page, "password", 0), plain.c_str());
+    EXPECT_EQ(boxes_of_apply(page), 1);
+    EXPECT_EQ(MessageBox::last_text().toStdString(), CAccountsPage::kept_in_file_message(SecretResult::no_service));
+    EXPECT_EQ(stored_key(Key::Password, 0).size(), 2 * plain.size());
+
+    edit(page, "password", 0)->clear();
+    EXPECT_EQ(boxes_of_apply(page), 0);
+    EXPECT_EQ(stored_key(Key::Password, 0), "");
 }
 
 // With a keyring: Apply stores there and the file holds no password; the page shows it again at the next start,
@@ -149,7 +194,7 @@
         QTest::keyClicks(edit(page, "server", 0), "imap.example.net");
         QTest::keyClicks(edit(page, "id", 0), "li.wei@example.net");
         type_text(edit(page, "password", 0), plain);
-        click(&page, "apply");
+        EXPECT_EQ(boxes_of_apply(page), 0);
     }
     EXPECT_EQ(MessageBox::asked(), asked);
     EXPECT_EQ(corvo.read("corvo_kd5lite.ini").find(plain.toStdString()), std::string::npos);
@@ -167,10 +212,34 @@
     edit(reopened, "server", 0)->clear();
     edit(reopened, "id", 0)->clear();
     edit(reopened, "password", 0)->clear();
-    click(&reopened, "apply");
+    EXPECT_EQ(boxes_of_apply(reopened), 0);
     EXPECT_TRUE(keyring.items().empty());
     EXPECT_EQ(stored_key(Key::SecretStore, 0), "");
     EXPECT_EQ(MessageBox::asked(), asked);
+}
+
+// With a keyring a new mail ID takes the password along and there is nothing to tell: the one item is then filed
+// under the new ID, and none is left under the old.
+TEST_F(AccountsPageTest, ANewIdTakesTheKeyringPasswordAlongWithoutABox) {
+    KeyringSession keyring;
+    ASSERT_TRUE(keyring.start()) << keyring.error();
+    const std::string plain(8, 'a');
+    CAccountsPage page(nullptr);
+    QTest::keyClicks(edit(page, "server", 0), "imap.example.net");
+    QTest::keyClicks(edit(page, "id", 0), "li.wei");
+    QTest::keyClicks(edit(page, "password", 0), plain.c_str());
+    EXPECT_EQ(boxes_of_apply(page), 0);
+
+    edit(page, "id", 0)->clear();
+    QTest::keyClicks(edit(page, "id", 0), "office");
+    EXPECT_EQ(boxes_of_apply(page), 0);
+    EXPECT_EQ(stored_key(Key::ID, 0), "office");
+    EXPECT_EQ(stored_key(Key::Password, 0), "");
+    EXPECT_EQ(stored_key(Key::SecretStore, 0), "1");
+    auto items = keyring.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].attributes["user"], "office");
+    EXPECT_EQ(keyring.secret(items[0].path), plain);
 }
 
 // The mail ID is mostly a whole address: catches a field that clips an ordinary one (the template's 54 units cut
